The ffprobe comparison test checks only the key frame at or before each selected picture. The lookup for the following key frame, GetClosestIFrameUp, is not compared there with a real clip. Cover it for each selected picture and after the clip's last key frame, so wrong boundaries show up.

The loop carries lastKey forward through ffprobe's frames and compares it with the display_picture_number of the key record k. That covers only the backward direction. TIFrameRecords also offers GetClosestIFrameUp, which is documented to return the first key frame after a picture, or nullptr when there is none. A mistake there, such as returning the key frame the picture itself sits on, would pass this comparison unnoticed.

The forward expectation cannot be carried along the way lastKey is, because at picture i the loop has not yet reached the next key frame, and the one after the selection's last picture lies outside the selection. I therefore collect the numbers of all key frames from ffprobe's frames before the loop. Searching that list with std::upper_bound gives the first number strictly greater than i. Taking the expectation from the stored key records instead would compare the index with itself, whereas ffprobe's key_frame values are an independent source.

For picture 7 the present check expects key frame 0 and says nothing about what follows; the new check also expects 8. Picture 8 is the sharper case: the backward lookup gives 8 itself, while the forward lookup has to give 16. std::lower_bound would wrongly expect 8 there, so the strict comparison matters. For picture 21, the last one selected, the expected following key frame is 24, which is beyond the selection but still in the clip.

The other boundary is the clip's last key frame, where nothing follows and the lookup must return nullptr. I check that once before the loop, after asserting that the list is not empty, since back() needs an element. Inside the loop I assert that a following number exists before dereferencing the iterator, and that the returned record is not null before reading it. The existing backward check stays as it is, and std::upper_bound comes from the standard library.

@@ -290,6 +290,15 @@
     std::string error;
     ASSERT_TRUE(LoadSelectionFrames(db, Range(start, end, 0), f, &error)) << error;
     ASSERT_EQ(f.Count(), end - start + 1);
+    // Every key frame of the clip by display number, ascending, because the one that follows a
+    // picture may lie beyond the selection's end.
+    std::vector<int64_t> keyNumbers;
+    for (int64_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].toObject()["key_frame"].toInt() == 1)
+            keyNumbers.push_back(i);
+    }
+    ASSERT_FALSE(keyNumbers.empty());
+    EXPECT_EQ(loadedKeys.GetClosestIFrameUp(keyNumbers.back(), 0), nullptr);  // none after the last
     int64_t lastKey = -1;
     // Starts at 0 rather than at start, so that lastKey is known on entering the range: picture 5
     // depends on key frame 0.
@@ -312,5 +321,12 @@
         // The closest key frame is the last one at or before the picture, not the nearest: picture
         // 7 expects 0 although 8 is nearer.
         EXPECT_EQ(k->display_picture_number, lastKey);
-    }
-}
+        // The following key frame is strictly after the picture: picture 7 expects 8, but picture 8
+        // expects 16. Picture 21, the last of the selection, expects 24.
+        const auto next = std::upper_bound(keyNumbers.begin(), keyNumbers.end(), i);
+        ASSERT_TRUE(next != keyNumbers.end());
+        const TIFrameRecord* up = loadedKeys.GetClosestIFrameUp(r->display_picture_number, r->stream_index);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->display_picture_number, *next);
+    }
+}
